Opening an old copy in Archive mode ignores a rollback journal that was copied along with it. If the database was copied in the middle of a write, the archive opens without complaint and may show half-written calls as if they were sound. Such a copy should be refused, with a message that names the journal and says what to do. Archives without a journal should open as they do now.

In Archive mode, doOpen looks at one companion file only. If the size of the -wal file is 0, which is also what QFileInfo gives for a missing file, the database is opened through a URI with immutable=1. That setting tells SQLite that the file cannot change, so SQLite takes no locks and does not look for a journal to recover from. The -wal check exists because a copy that came with a log must be read together with it. A database on a network share, however, keeps a rollback journal instead of a write-ahead log, and nothing here considers that file.

The two files work in opposite directions. A -wal file holds newer pages, so ignoring it loses recent changes. A -journal file holds the old pages of a transaction that has already begun to overwrite the database, so ignoring it leaves a mixture of old and new pages. Take calls.vdb copied during a write, with an 8720-byte calls.vdb-journal and no -wal file. Today the -wal size is 0, the condition holds, and the half-written pages are read as they stand. With the journal considered as well, cameWithJournal is true, the immutable branch is skipped, and the file gets the ordinary read-only open. With neither file present, both sizes are 0 and the archive still opens immutable, so read-only media keep working.

The ordinary read-only open is the right fallback because SQLite itself can tell whether a journal still matters. If its header has been zeroed, the transaction is finished and the file reads normally. If it is still hot, it has to be rolled back into the file first, and a read-only connection may not do that. For this reason I don't refuse every archive with a non-empty journal: that would reject sound copies. I also don't open the archive for writing to recover it, because an archive open should not alter the copy it was given.

SQLite reports the hot journal as "attempt to write a readonly database", which would puzzle someone who only asked to read. The error surfaces at the first statement that reads the file, and that statement goes through the pragma lambda, so the explanation belongs in its catch block. It keeps the engine's text, names the journal and advises opening the copy once for writing with the journal beside it, which lets SQLite undo the change. I limit this to Archive mode with a journal present, so the other modes keep their present messages, as do other archive failures.

A test should copy a database and its journal while a transaction in rollback mode has already spilled pages into the file, then check that the Archive open throws and that the message names the journal. A second case should put a journal with a zeroed header beside a sound copy and expect it to open. A third should confirm that an archive with no companion file opens and leaves none behind.

@@ -184,13 +184,19 @@
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
         if (mode != Mode::ReadWriteShared)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        // A -wal file that does not exist also has size 0, so an archive with no log at all takes
-        // the immutable path.
-        if (mode == Mode::Archive && QFileInfo(path + QStringLiteral("-wal")).size() == 0) {
+        // A copy may have come with the file the engine kept beside the database: a write-ahead
+        // log, which holds newer pages, or a rollback journal, which holds the old pages of a
+        // change under way. A file that does not exist also has size 0, so an archive with
+        // neither takes the immutable path.
+        const bool cameWithLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+        const bool cameWithJournal = QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+        if (mode == Mode::Archive && !cameWithLog && !cameWithJournal) {
             // An old copy nobody writes: read as it stands, without locks or the files beside
             // it that a shared read needs (a copy of a database in WAL mode could not be read
             // at all from read-only media). A copy that came with a log of its own is read with
-            // it, as a shared read.
+            // it, as a shared read. So is one that came with a journal: an immutable read would
+            // ignore it and show a half-written change, where a shared read finds out whether
+            // the journal still has to be rolled back.
             QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
             // immutable=1 tells SQLite the file cannot change, so it takes no locks and opens no
             // -wal or -shm file.
@@ -209,6 +215,16 @@
             try {
                 return SqlExec::run(db, sql);
             } catch (const DbError &e) {
+                // A journal still in force must be rolled back into the file before the first
+                // read, which a read-only connection may not do. The engine then speaks of a
+                // write nobody asked for, so the reason is added.
+                if (mode == Mode::Archive && cameWithJournal &&
+                    e.message().contains(QLatin1String("readonly database")))
+                    throw DbError(QStringLiteral("Cannot open '%1': %2 (the copy was made during a "
+                                                 "change, which must first be undone from "
+                                                 "'%1-journal': open the copy once for writing, "
+                                                 "with that file beside it)")
+                                      .arg(path, e.message()));
                 throw DbError(QStringLiteral("Cannot open '%1': %2").arg(path, e.message()));
             }
         };
